When ScopedUser cannot make its account, why() says little. If useradd cannot be started, cannot be waited for or runs past its time limit, the text is the same "failed with -1". An exit status is a bare number, and a failed account lookup reads like a missing account. Tests skip on this text, so it should tell the reader what to fix. Have why() name the cause in these cases, put the common useradd statuses and death by a signal into words beside the number, and mention when useradd had reported the name as taken. Which accounts are accepted must not change.

ScopedUser reports failure through why_, and ok() is simply the test that why_ is empty. The text is therefore the only thing a person has when a test declines to run because the second user could not be made. At present that text loses most of what the code knew when it failed.

The loss starts in RunAccountTool, which returns a plain int. A failed Start gives -1, a failed Wait gives -1, and a tool that is still running at the 30 s deadline also gives -1. The Status from Start and the one inside the Result from Wait both carry an errno value and a context, but only ok() is consulted and the rest is dropped. The constructor then has nothing to print except the number.

Take a machine without /usr/sbin/useradd and an object whose name_ is copy-4711. Start fails with ENOENT, and why_ becomes "useradd copy-4711 failed with -1". A useradd that hangs until the deadline produces exactly the same string, although the first case calls for installing a package and the second for finding out what blocks the tool. With the cause kept, the first reads "useradd copy-4711 could not be started: " followed by the Status text, and the second reads "useradd copy-4711 was still running after 30 s".

The most informative source would be what useradd itself prints, but that output goes to /dev/null. ProcessOptions can capture only standard output through a pipe; standard error can only go to a file. Collecting the message would mean creating a temporary file, reading it back and removing it on every path, including the timeout. That is a lot of machinery for a test helper, so I prefer to use what the code already has: the Status objects and the exit status.

For the return type, I want a small struct holding the status and, when there is no status, a phrase for the cause. Distinct negative numbers for the three failures would separate them but would still throw away the errno text. Writing why_ from inside the helper does not fit either, because the destructor uses the same helper and has no reader for a message. With the struct, the destructor can go on ignoring the result, and the constructor decides what to say.

A real exit status should keep its number, since that is what one looks up in the manual, and gain a short explanation. Statuses 1, 2 and 3 are useradd's documented answers for a password file it cannot update, bad command syntax and an invalid option argument. So status 1 turns from "failed with 1" into "failed with 1 (cannot update the password file)". A status outside the known set keeps today's wording, because a guess would be worse than the bare number.

Two statuses need care because their meaning comes from this program as well as from useradd. The busy status, 10, reaches the constructor only after all 50 attempts have found the lock held, so the text should say so and take the count from kAccountAttempts. Process reports 128 plus the signal number when a signal ended the program, so 137 should read as ended by signal 9. A tool could in principle exit with such a number by itself, but I know of no useradd status in that range, and the number stays in the text anyway.

The account lookup has a similar problem. getpwnam_r returns an error number when the lookup itself fails, and returns 0 with a null result when there is no such entry. The present condition joins the two and says "no account" for both. An ERANGE caused by an entry larger than the 16384-byte buffer would thus be described as a missing account. I split the condition and turn the error number into text with platform::Status::PosixError, which already formats errno values for this layer.

There is one more confusing outcome in that place. Status 9 is accepted so that an existing account is reused, but useradd is called with --user-group and also gives 9 when only a group has the name. The lookup then finds nothing, and "no account copy-4711 after useradd" suggests that useradd succeeded. Adding that useradd reported the name as taken points the reader to a leftover group. I leave the acceptance of 9 alone, since reuse depends on it.

The time limit appears in the deadline and would now appear in a message too, so it should become one constant that both use. The control flow otherwise stays put: a tool that could not be waited for or ran too long is still killed, only the busy status is retried, and every failing path still leaves why_ non-empty, so ok() gives the same answer as before. Callers that use RunAs are not affected, because the ids are still filled in from the same entry.

Most of these paths are awkward to test, because the tool paths are fixed and the account database belongs to the system. A root-only test could first create a group with the name the object will use, then check that ok() is false and that why() mentions the taken name. Any test that compares the whole why() text would have to be adapted, though the strings for a non-root caller and for an unknown exit status stay as they are.

@@ -2,7 +2,8 @@
  * Creates a system account for tests and removes it on destruction. RunAccountTool runs useradd or
  * userdel with output discarded and retries while the tool reports the account files' lock as
  * busy. The constructor then reads the account back with getpwnam_r to get its ids and home. RunAs
- * prefixes a command with setpriv using those ids.
+ * prefixes a command with setpriv using those ids. When useradd or the reading back fails, why()
+ * names the cause.
  */
 #include "tests/support/scoped_user.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/clock.h"
 #include "platform/process.h"
+#include "platform/status.h"
 
 namespace testsupport {
 
@@ -29,28 +31,59 @@
 // The constructor accepts this status as well as 0, so an account that already has the name is
 // reused.
 constexpr int kUserExists = 9;
+// How long one run of a tool may take.
+constexpr platform::Millis kToolTimeout(30000);
+
+// What running an account tool came to.
+struct ToolRun {
+  int status = -1;      // the exit status; -1 when the tool gave none
+  std::string problem;  // why there is no exit status; empty when there is one
+};
+
+// A failing exit status of useradd in words. The number stays in the text, so that a status
+// without an explanation here can be looked up.
+std::string DescribeStatus(int status) {
+  const std::string failed = "failed with " + std::to_string(status);
+  // Process gives 128 + the signal number for a program that a signal ended.
+  if (status > 128) return failed + " (ended by signal " + std::to_string(status - 128) + ")";
+  switch (status) {
+    case 1:
+      return failed + " (cannot update the password file)";
+    case 2:
+      return failed + " (invalid command syntax)";
+    case 3:
+      return failed + " (invalid argument to an option)";
+    case kAccountsBusy:
+      return failed + " (account files still locked after " + std::to_string(kAccountAttempts) +
+             " tries)";
+    default:
+      return failed;
+  }
+}
 
 // Runs an account tool, waiting for the lock of the account files while
-// another holds it; its exit status, or -1.
-int RunAccountTool(const std::vector<std::string>& argv) {
+// another holds it; its exit status, or -1 and the reason for having none.
+ToolRun RunAccountTool(const std::vector<std::string>& argv) {
   for (int attempt = 0; attempt < kAccountAttempts; ++attempt) {
     platform::Process tool;
     platform::ProcessOptions options;
     options.output_path = "/dev/null";
     options.error_path = "/dev/null";
-    if (!tool.Start(argv, options).ok()) return -1;
-    const auto waited = tool.Wait(platform::Deadline::In(platform::Millis(30000)));
-    // A tool that cannot start, cannot be waited on, or is still running after 30 s is killed and
-    // gives -1, with no retry.
+    const platform::Status started = tool.Start(argv, options);
+    if (!started.ok()) return {-1, "could not be started: " + started.ToString()};
+    const auto waited = tool.Wait(platform::Deadline::In(kToolTimeout));
+    // A tool that cannot be waited on or is still running after kToolTimeout is killed. Like one
+    // that cannot start, it gives -1 and the cause, with no retry.
     if (!waited.ok() || *waited != platform::WaitResult::kEnded) {
       tool.Kill();
-      return -1;
+      if (!waited.ok()) return {-1, "could not be waited for: " + waited.status().ToString()};
+      return {-1, "was still running after " + std::to_string(kToolTimeout.count() / 1000) + " s"};
     }
-    if (tool.ExitCode() != kAccountsBusy) return tool.ExitCode();
+    if (tool.ExitCode() != kAccountsBusy) return {tool.ExitCode(), {}};
     platform::GetClock().SleepFor(platform::Millis(100));
   }
   // Every attempt found the lock busy, so the caller sees the busy status itself.
-  return kAccountsBusy;
+  return {kAccountsBusy, {}};
 }
 
 }  // namespace
@@ -61,19 +94,27 @@
     return;
   }
   home_ = "/home/" + name_;
-  const int made = RunAccountTool({kUserAdd, "--system", "--no-create-home", "--home-dir", home_,
-                                   "--shell", "/usr/sbin/nologin", "--user-group", name_});
+  const auto made = RunAccountTool({kUserAdd, "--system", "--no-create-home", "--home-dir", home_,
+                                    "--shell", "/usr/sbin/nologin", "--user-group", name_});
   // A reused account also sets made_ below, so the destructor deletes it too.
-  if (made != 0 && made != kUserExists) {
-    why_ = "useradd " + name_ + " failed with " + std::to_string(made);
+  if (made.status != 0 && made.status != kUserExists) {
+    why_ = "useradd " + name_ + " " +
+           (made.status < 0 ? made.problem : DescribeStatus(made.status));
     return;
   }
   made_ = true;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwnam_r(name_.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const int error = ::getpwnam_r(name_.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    why_ = platform::Status::PosixError("look up account " + name_, error).ToString();
+    return;
+  }
+  if (!found) {
     why_ = "no account " + name_ + " after useradd";
+    // useradd gives the same status when only a group has the name.
+    if (made.status == kUserExists) why_ += ", which reported the name as taken";
     return;
   }
   uid_ = found->pw_uid;
